The rows for calls that a server answer makes finish once the named call is heard. They never check that the test game server received the request the row is about. A call that the scripts also get after a refused request can therefore keep a row green although the answer the row sets was never used. We want these rows, the battle rows included, to fail unless the server accepted a complete, correctly signed request for the expected action. For a battle, the requests must also come in order. A failure should say which requests did arrive.

The helper `answeredRow` sets an answer for one path, runs the record's request and pumps until the row's call is heard. That is all its drive does. The path only goes into `answer`, so the row never learns whether any request reached that path. `battleRow` is in the same position: it plays the battle up to a stage, waits for the call and stops there.

This matters because hearing a call does not prove that the set answer was used. The test game server refuses a request to an action without a configured answer with HTTP 404, one whose envelope does not parse with HTTP 400, and one with a wrong signature with an error answer. Several handler methods, such as `onUnitsRecreationFinish` and `onCurrentDuelStateLoaded`, take a `bool`, so they are probably called for a refused request too. A row of that sort can pass on the refusal path while its site text names the successful one.

The recreation row is a good example. Its call is `onUnitsRecreationFinish`, and the action behind it is `recreate_spawn_units_instantly`. Suppose the program sent that request to a slightly different path. The server would refuse it, and the scripts would probably still hear the call, with `false`. Under the present lines the drive sees the call and the row is satisfied. With the check in place, the row looks for an accepted request to the attack path followed by `recreate_spawn_units_instantly`, finds none and fails.

The server already keeps what I need. `requests()` returns every recorded request with its path, an `envelopeComplete` flag and a `signatureValid` flag. A request that matches the path and has both flags set is one the server did not refuse. That makes a small predicate, `gotAnswerOf`, enough to decide whether a recorded request was eligible for the answer set for an action. The recorded path starts with a slash while the action names do not, so the predicate adds it.

Another way would be to check the arguments of the scripts' call, for instance expecting `true` in `onUnitsRecreationFinish`. I decide against that because many handler methods, `onLoadingAttackStart` among them, take no argument, and because each row would need its own expectation. The path is something every `answeredRow` already states, so checking it costs the callers of that helper nothing and their signatures stay as they are.

I also consider demanding exactly one request per action, or counting only those that arrive after the drive begins. The duel record is documented as sending each of its requests at most once at a time, so a request already under way could stand in for the one the drive asks for, and its answer would then make the call. An exact count would also tie the rows to any retry the network layer may make. I therefore look for at least one accepted request over everything the server has recorded.

The check has to come after `pumpUntilHeard`. The request travels over a real loopback connection, so a check straight after `request(base)` could run before the server has recorded anything. Once a call made by the answer has been heard, the request has necessarily arrived. The check reads only the server's record and never touches the base, so it is safe in the runs where the scripts have ended the base at that call.

For the battle there is more to say than one path. The base comes from `preview`, the battle starts on `enter`, its result comes from `finish`, and the recreation is its own action. Each step waits for the one before it, so the order of the requests is fixed. I let `expectAnswered` take a list and search for each action after the position of the previous match. Other requests in between do no harm, which matters because attack actions may be sent during the battle.

The lists differ by row. The `onLoadingAttackStart` row can claim only `preview`, since the base exists by then but the `enter` request may not have reached the server yet. The `onLoadingAttackFinish` row can claim `preview` and `enter`. The recreation row claims all four: `preview`, `enter`, `finish` and `recreate_spawn_units_instantly`. I keep the short names in the rows and let `attackActions` put `kAttackPath` in front, because full paths would make the table hard to read.

The two rows for `getBattleAnalyticsString` and `getBattleAliveUnitsString` need care. Both calls happen inside `finishBattle`, and the scripts may end the base right there, so the `finish` request is not certain in every run. Their lists therefore stop at `enter`. Where the base still stands and the attack has reached `sFinished`, the finish must have been sent, so `battleUpTo` checks `preview`, `enter` and `finish` at that point. To do this I split the combined return: first leave if `ended()`, then check, then leave if the wanted stage is `Stage::finished`. The cases in which the function returns are the same as before.

A concrete run of the analytics row shows the split. If the scripts end only a sibling, `ended()` is false after the wait, the three actions are checked, and the function returns because `last` is `Stage::finished`. If the scripts end the base at the analytics call, the function has already returned before the wait for `sFinished`, and only the row's own list, `preview` and `enter`, is checked. Both outcomes say as much as that run can guarantee and no more.

A bare failure would be tedious to track down, since the usual cause is a path that differs by one word. So the message names the missing action and then lists every request the server recorded, with its method and path, and marks those without a complete envelope or with a wrong signature. If nothing arrived, it says none. A maintainer can then tell a request that was never sent from one that went elsewhere or was refused.

The rows that set a failure answer on purpose work with the same check. `GameServer::failure` builds a configured answer like any other, and the request that receives it is still complete and signed. The predicate asks whether the request was accepted for its action and ignores what the answer says, so a row about a 500 answer now also shows that the 500 came from the answer it set and not from an unknown path.

I leave the set of rows, their site texts and their calls alone, because the table that consumes them may depend on those. The new code needs `<algorithm>` for `std::find_if`, and `<vector>` is now used directly by the helpers, so I include both. `support::RecordedRequest` is declared beside `GameServer`, which is already in use here. What still has to be checked is that each path in the table is exactly the one its record uses. If one is not, that row has been passing on a refusal, which is precisely what this should bring to light.

@@ -3,8 +3,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/event.h"
@@ -46,6 +48,47 @@
     rig.server.setAnswer(path, response);
 }
 
+// Whether the server took the request for the action's set answer: it refuses one without a complete envelope or
+// with a wrong signature. The recorded path is the URL's, with its leading slash.
+bool gotAnswerOf(const support::RecordedRequest& request, const std::string& action) {
+    return request.path == "/" + action && request.envelopeComplete && request.signatureValid;
+}
+
+// The requests the server saw, one to a line, for the text of a failed check.
+std::string describeRequests(const std::vector<support::RecordedRequest>& requests) {
+    std::string text;
+    for (const support::RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.envelopeComplete)
+            text += " (no complete envelope)";
+        else if (!request.signatureValid)
+            text += " (wrong signature)";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Checks that the server took a request for each of the actions, in the order given; other requests may lie
+// between them. It reads only the server's record, so the base may have ended.
+void expectAnswered(RecordCallsTest& rig, const std::vector<std::string>& actions) {
+    const std::vector<support::RecordedRequest> requests = rig.server.requests();
+    auto from = requests.begin();
+    for (const std::string& action : actions) {
+        from = std::find_if(from, requests.end(), [&action](const support::RecordedRequest& request) {
+            return gotAnswerOf(request, action);
+        });
+        ASSERT_TRUE(from != requests.end())
+            << "no accepted request to " << action << " in its turn; the server saw:" << describeRequests(requests);
+        ++from;
+    }
+}
+
+// The paths of the attack's actions with the names, in the order given.
+std::vector<std::string> attackActions(const std::vector<std::string>& names) {
+    std::vector<std::string> actions;
+    for (const std::string& name : names) actions.push_back(std::string(kAttackPath) + "/" + name);
+    return actions;
+}
+
 std::string plistOf(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
 
 void runScript(const std::string& code) {
@@ -79,7 +122,8 @@
 
 using Shape = std::function<void(builder::ProfileData& answer)>;
 
-// The row of a call that the server's answer to the record's request makes.
+// The row of a call that the server's answer to the record's request makes; once the call is heard, the server
+// must have taken a request to the path, so that a call made for a refused request does not pass for it.
 RecordRow answeredRow(const char* site, const char* call, const char* path, const gs_protocol::Response& response,
                       std::function<void(StarBase*)> request, Shape shape = nullptr) {
     return {site, call,
@@ -87,6 +131,7 @@
                 answer(rig, path, response);
                 request(base);
                 rig.pumpUntilHeard(call);
+                expectAnswered(rig, {path});
             },
             shape};
 }
@@ -139,14 +184,21 @@
     ASSERT_TRUE(info.finishBattle("destroyed"));
     if (ended()) return;
     ASSERT_TRUE(support::pumpUntil([&] { return ended() || info.getStatus() == AttackInfo::sFinished; }));
-    if (last == Stage::finished || ended()) return;
+    if (ended()) return;
+    // Scripts that end the base in finishBattle leave above; a base that stands here had its finish answered.
+    expectAnswered(rig, attackActions({"preview", "enter", "finish"}));
+    if (last == Stage::finished) return;
     ASSERT_TRUE(info.getMatchLog().recreateUnitsForCrystals());
 }
 
-RecordRow battleRow(const char* site, const char* call, Stage last) {
+// The row of a call made in a battle played up to the stage. The names are the attack's actions that the server
+// must have taken requests for by the time the call is heard, in their order, also when the call ends the base.
+RecordRow battleRow(const char* site, const char* call, Stage last, const std::vector<std::string>& names) {
+    const std::vector<std::string> actions = attackActions(names);
     return {site, call, [=](RecordCallsTest& rig, StarBase*) {
                 battleUpTo(rig, last);
                 rig.pumpUntilHeard(call);
+                expectAnswered(rig, actions);
             }};
 }
 
@@ -224,11 +276,15 @@
 
 std::vector<RecordRow> battleRows() {
     return {
-        battleRow("AttackInfo.cpp goToBattle", "onLoadingAttackStart", Stage::loading),
-        battleRow("AttackInfo.cpp startBattle", "onLoadingAttackFinish", Stage::battle),
-        battleRow("AttackInfo.cpp finishBattle, the analytics", "getBattleAnalyticsString", Stage::finished),
-        battleRow("AttackInfo.cpp finishBattle, the units alive", "getBattleAliveUnitsString", Stage::finished),
-        battleRow("MatchLogRecreation.cpp onEvent", "onUnitsRecreationFinish", Stage::recreated),
+        battleRow("AttackInfo.cpp goToBattle", "onLoadingAttackStart", Stage::loading, {"preview"}),
+        battleRow("AttackInfo.cpp startBattle", "onLoadingAttackFinish", Stage::battle, {"preview", "enter"}),
+        // A base ended at either of these two calls may not have sent its finish.
+        battleRow("AttackInfo.cpp finishBattle, the analytics", "getBattleAnalyticsString", Stage::finished,
+                  {"preview", "enter"}),
+        battleRow("AttackInfo.cpp finishBattle, the units alive", "getBattleAliveUnitsString", Stage::finished,
+                  {"preview", "enter"}),
+        battleRow("MatchLogRecreation.cpp onEvent", "onUnitsRecreationFinish", Stage::recreated,
+                  {"preview", "enter", "finish", "recreate_spawn_units_instantly"}),
     };
 }
 
